The Dunlin motion tests barely cover leaving a view while something in it is still moving. After the stove view is left, the check that the puffs are hidden passes for any puff in a hidden room, even one that was never switched off. The tests should prove that puffs and thought bubbles are really off and stay off while the player is away, and that a view left before its first puff waits afresh. They should also prove that a puff left mid-rise starts low again, and that a bubble hidden mid-rise stops where it was. Game behaviour stays as it is.

The weak spot is the block in the stove test that begins with the comment about leaving. It enters `Room_04_01` and then expects `puffsShown` to give four times false. That helper relies on `StageSession::visible`, which returns `ActiveInHierarchy()`. Once the stove's room is hidden, no node below it is active in the hierarchy, so the expectation holds whatever the stove or its puffs did. The comment promises that leaving hides every puff, but the assertion only proves that the room is hidden.

A concrete case shows the gap. Suppose the fourth puff kept its own flag on when the room was left. `visible` would still report false for it, because its parent is inactive, and the present check would compare four falses with four falses and pass. Reading `ActiveSelf()` instead gives false, false, false, true, and the comparison fails as it should. So the checks made while the player is away have to read each node's own flag.

The same block also returns to the stove immediately. With a first wait of 0.5 s, an interval of 1.5 s and a rest of 5 s, the puffs start at 0.5, 2.0, 3.5 and 5.0 s, and the second round begins at 10.0 s and continues at 11.5 s. The timeline before this block ends at 10.1 s, so a turn that wrongly kept running would not act until 1.4 s later. The present test is back in the room and finished 0.6 s after that. Staying away for 2 s carries the test past 11.5 s, and the own flags then reveal any puff switched on behind the player's back.

I want one small helper, `ownFlags`, which takes a path prefix and a count, because the puffs and the bubbles are both numbered from 1 under a common prefix. It reports a test failure when a node is missing. Without that, a misspelt path would yield false and satisfy exactly the kind of expectation I am adding. I keep `puffsShown` for the moments when the room is open, since there the question really is what the player sees. Changing `visible` itself would be wrong, because its meaning is correct for its other uses and it belongs to the shared session.

Leaving before any puff has appeared is a separate edge case. I leave at 0.4 s, stay away for 0.5 s, and expect every own flag to be off. After returning, nothing may show at 0.4 s, and only the first puff may show at 0.6 s. If the old wait were merely paused, about 0.1 s of it would remain, so the first puff would already be up at the 0.4 s check. If the wait went on running while the room was hidden, the puff's own flag would be on before the return.

A puff left in the middle of its rise also needs a test of its own that goes through the room rather than through the node's flag, because that is what a player does. At 2.5 s the first puff has risen for 2 s and is above 100. After leaving, the test expects its own flag off, `IsMoving()` false and its height unchanged half a second later. `SelfHidingMotion` states this contract: hiding the node or its room stops the motion and hides the node too.

On return, the puff must stay off until its turn comes. At 0.6 s it has been rising for about 0.1 s of an 8 s climb of 600 units, so I expect it to be moving and below 100. A puff that resumed from its old height would be above 100 and fail. I do not assert an exact height there, because that would tie the test to the easing and the swinging path rather than to the restart.

For the bubbles, the present test goes into `Room_03_02` and straight back, then checks visibility after 2 s. I keep that check and look at the own flags while the room is hidden, both at once and after 1.5 s. The bubbles come one per second and two are already up when the room is left, so the third would probably be due about a second later, well inside that stay.

The loop that shows one bubble twice hides it mid-rise but checks nothing about the hidden state. The tweens matter here: a tween keeps running while its node is hidden unless something kills it, so a forgotten one would go on moving, growing and fading the bubble. I expect `IsMoving()` to be false straight after hiding, then compare position, scale and alpha across half a second. I read those three values after hiding, so the test requires them to hold still without dictating a particular resting value.

The extra half second falls in the first showing only, while the bubble is off, so it takes no time from the second showing, which starts with its own `SetActive(true)`. All the existing expectations stay. The new ones rest on documented behaviour of the motions and on timings with at least 0.1 s of margin, so they should hold without any change to the game.

@@ -24,6 +24,18 @@
   std::vector<bool> shown;
   for (int i = 1; i <= 4; ++i) shown.push_back(s.visible(kPuff + std::to_string(i)));
   return shown;
+}
+
+// The own flags of the pictures prefix1..prefixN: in a hidden room nothing is
+// visible, but a picture left on there still has its flag set.
+std::vector<bool> ownFlags(StageSession& s, const std::string& prefix, int count) {
+  std::vector<bool> on;
+  for (int i = 1; i <= count; ++i) {
+    eng::Node* n = s.driver.Find(prefix + std::to_string(i));
+    if (!n) ADD_FAILURE() << "no node " << prefix << i;
+    on.push_back(n && n->ActiveSelf());
+  }
+  return on;
 }
 
 TEST(DunlinSmoke, StartsOnTheNextShowingThenFourInTurnAndARest) {
@@ -60,6 +72,9 @@
   // Leaving stops the turn and hides every puff; the next showing starts over.
   s.enter("Room_04_01");
   EXPECT_EQ(puffsShown(s), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(ownFlags(s, kPuff, 4), (std::vector<bool>{false, false, false, false}));
+  s.driver.Advance(2.0f);  // the second puff's next turn, at 11.5 s, passes
+  EXPECT_EQ(ownFlags(s, kPuff, 4), (std::vector<bool>{false, false, false, false}));
   s.enter(kStove);
   s.driver.Advance(0.6f);
   EXPECT_EQ(puffsShown(s), (std::vector<bool>{true, false, false, false}));
@@ -86,6 +101,42 @@
   EXPECT_FALSE(puff->ActiveSelf());
 }
 
+TEST(DunlinSmoke, LeftBeforeTheFirstPuffWaitsAgainFromTheStart) {
+  StageSession s(kScene, {1, 14});
+  s.enter(kStove);
+  s.driver.Advance(0.4f);
+  s.enter("Room_04_01");
+  s.driver.Advance(0.5f);  // the first puff's moment passes
+  EXPECT_EQ(ownFlags(s, kPuff, 4), (std::vector<bool>{false, false, false, false}));
+  s.enter(kStove);
+  s.driver.Advance(0.4f);  // the rest of the old wait would be over by now
+  EXPECT_EQ(puffsShown(s), (std::vector<bool>{false, false, false, false}));
+  s.driver.Advance(0.2f);
+  EXPECT_EQ(puffsShown(s), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST(DunlinSmoke, PuffLeftMidRiseIsHiddenAndStartsLowOnReturn) {
+  StageSession s(kScene, {1, 14});
+  s.enter(kStove);
+  eng::Node* puff = s.driver.Find(kPuff + "1");
+  ASSERT_NE(puff, nullptr);
+  auto* motion = puff->GetComponent<game::Dunlin_Smoke_Manager>();
+  ASSERT_NE(motion, nullptr);
+  s.driver.Advance(2.5f);  // shown at 0.5 s, risen for 2 s
+  EXPECT_GT(puff->position.y, 100);
+  s.enter("Room_04_01");
+  EXPECT_FALSE(puff->ActiveSelf());
+  EXPECT_FALSE(motion->IsMoving());
+  const float stoppedAt = puff->position.y;
+  s.driver.Advance(0.5f);
+  EXPECT_EQ(puff->position.y, stoppedAt);
+  s.enter(kStove);
+  EXPECT_FALSE(puff->ActiveSelf());
+  s.driver.Advance(0.6f);  // shown again at 0.5 s
+  EXPECT_TRUE(motion->IsMoving());
+  EXPECT_LT(puff->position.y, 100);
+}
+
 TEST(DunlinBubbles, RiseOnePerSecondAndLeavingStopsTheRest) {
   StageSession s(kScene, {1});
   s.enter("Room_03");
@@ -100,6 +151,9 @@
   s.driver.Advance(1.0f);
   EXPECT_EQ(shown(), (std::vector<bool>{true, true, false}));
   s.enter("Room_03_02");
+  EXPECT_EQ(ownFlags(s, bubble, 3), (std::vector<bool>{false, false, false}));
+  s.driver.Advance(1.5f);  // the third bubble's moment passes
+  EXPECT_EQ(ownFlags(s, bubble, 3), (std::vector<bool>{false, false, false}));
   s.enter("Room_03");
   s.driver.Advance(2.0f);
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
@@ -125,7 +179,17 @@
     EXPECT_GT(b->position.y, 300);
     EXPECT_GT(b->scale.x, 1.05f);
     EXPECT_LT(image->color.a, 0.5f);
-    if (showing == 0) b->SetActive(false);  // hidden mid-rise: the next showing starts over
+    if (showing == 0) {  // hidden mid-rise: it stops there, and the next showing starts over
+      b->SetActive(false);
+      EXPECT_FALSE(motion->IsMoving());
+      const eng::Vec3 stoppedAt = b->position;
+      const eng::Vec3 stoppedScale = b->scale;
+      const float stoppedAlpha = image->color.a;
+      s.driver.Advance(0.5f);
+      EXPECT_EQ(b->position, stoppedAt);
+      EXPECT_EQ(b->scale, stoppedScale);
+      EXPECT_EQ(image->color.a, stoppedAlpha);
+    }
   }
   s.driver.Advance(3.1f);
   EXPECT_FALSE(b->ActiveSelf());
